When a host loses power or its cable is pulled, its pcode link can stay "established" on our side long after the host is gone, because the session only limits how long a send may block. Please have an established session notice within about half a minute that its host no longer answers, so that the link can be made again. A quiet but healthy host must keep its connection.

The only limit that establishSession puts on a new socket is SO_SNDTIMEO, and that option acts only when a send has to wait for buffer space. A host that loses power sends neither FIN nor RST, so TCP reports nothing by itself. The peer's thread probably spends most of its time in recvAll waiting for the next pcode, and recvAll has no time limit; it fails only when the peer closes or the socket fails. On a link without traffic, neither ever happens.

Publishing does not reliably reveal the loss either. A 384-byte publication normally fits into the socket's send buffer, so the send succeeds although nobody acknowledges the data. The kernel then retransmits for its default period, which on Linux is commonly around a quarter of an hour.

A receive timeout on the header would be the obvious counterpart to SO_SNDTIMEO, but it would be wrong here: a host with no pcodes to send is healthy, and silence alone must not end its session. An application-level heartbeat would change the wire format. TCP keepalive tells the two cases apart, since a living host's kernel answers the probes without its application doing anything. Keepalive probes are not sent while data are unacknowledged, however, so I also need TCP_USER_TIMEOUT for a publication in flight. I set both in a small helper, called right after SO_SNDTIMEO and before the memory size goes out, so they cover the session from its first byte.

I choose 10 s of idle time, then 3 probes 5 s apart, and derive the limit for unacknowledged data from the same numbers: (10 + 5 * 3) * 1000 = 25000 ms. Take a host that loses power on an idle link. With SO_SNDTIMEO alone, the socket never fails. With the new options, probes go out after about 10, 15 and 20 s, and the socket fails at about 25 s. If the host has rebooted by the 10 s mark, it answers the first probe with a reset, and the session ends then. In both cases the pending read fails, and the peer's thread should close the socket and connect again as it does for any broken link; that path needs no change.

There are two side effects to accept. A host that is alive but reads nothing, so that its receive window stays closed with data pending, also loses its connection after about 25 s. The times are also real seconds, not scaled by QRD_TIME_SCALE, just as the limit passed to SO_SNDTIMEO is unscaled. If an option cannot be set, the session should still go ahead, so the helper prints a message in the style of peerPriority and returns; TCP_USER_TIMEOUT comes last so that a kernel without it still gets keepalive. A test can read the four TCP values and SO_KEEPALIVE back with getsockopt on the connected descriptor, and can check that a silent local peer is still connected after more than 25 s.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
@@ -122,6 +124,28 @@
         return false;
     }
     return true;
+}
+
+// Makes the socket fail once the host has stopped answering without closing the connection (power
+// loss, a pulled cable). A host that merely has nothing to send stays connected, because its kernel
+// answers the probes. A session whose socket refuses an option goes on without it, and says so.
+void watchForLostHost(const remoteInstanceInfo* peer, int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probes = 3;
+    // Keepalive probes are not sent while data wait for their acknowledgement, so those get a limit
+    // of their own: the 25 s after which the probes give up, in milliseconds.
+    const unsigned int unacknowledgedMs = (idleSeconds + intervalSeconds * probes) * 1000;
+    // TCP_USER_TIMEOUT comes last, so that a kernel without it still has the probes.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs) != 0)
+        printf("pcode link client %s: cannot fully watch for a lost host (%s)\n", peer->ipRemoteAddress,
+               strerror(errno));
 }
 
 // Puts the peer thread at its real-time priority. A thread that cannot have
@@ -224,6 +248,7 @@
         return -1;
     timeval limit = {REMOTE_JOINTOR_SEND_TIMEOUT_MS / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    watchForLostHost(peer, fd);
     // The memory size has to be the first data on the connection. It is sent before the descriptor
     // is stored in jointorFd, so no publication can get ahead of it.
     uint8_t size[4];
